The storage tests never check which cells the program offers for a new shape without asking. They check emptiness, but that is a weaker question: a cell whose letters begin below its first row, or fill that whole row, counts as empty although it holds a shape. If the list of free cells ever relied on emptiness alone, a stored shape could be overwritten and these tests would still pass. Please cover the free-cell list, including its order, for a blank board, such misleading cells, cells cleared again, a board filled from text shapes, and a picture smaller than the board.

The present checks around cell occupancy go through IsCellEmpty, which looks at the first interior row of a cell and reports whether it has one colour. The program also has FreeStoreCells, which answers a stricter question: which cells can take a new shape without asking. Its declaration promises that a cell is listed when its first row is uniform and no square of the cell is yellow. That second condition protects stored shapes, and it is the one I want pinned down here.

The two answers differ in two situations. In the first, the letters begin below the first row, so that row is still plain teal. In the second, the shape fills the first row with 40 letter squares, so the row is uniform but yellow. IsCellEmpty returns true in both, although each cell holds something the user would lose. A FreeStoreCells that merely collected the cells for which IsCellEmpty is true would therefore offer occupied cells.

I compare the whole returned vector with an expected one instead of asking whether single numbers are in it. The declaration also fixes the numbering as r * 10 + c, row by row, so a whole comparison catches a wrong order, a missing cell and an extra cell at once. Writing out nearly a hundred numbers would be unreadable, so a small helper, CellsExcept, produces every cell number in ascending order except those named as taken. It sits in the anonymous namespace and uses kStoreCellCount for the upper bound. The opening comment describes the helpers, so it has to mention this one too.

The central case starts from a blank board, where all 100 cells must be free. Then I set one yellow pixel at offset (3, 2) of cell 2,1, which is number 12, and write a row of 40 stars into cell 6,3, which is number 36. For both cells the test first asserts that IsCellEmpty is true, because that makes the difference explicit. A check built on emptiness alone would accept 12 and 36, whereas the new expectation requires both to be absent from the free list.

Two further pixels mark the limits of the rule. The colour {1, 2, 3} in the first row of cell 4,0 makes number 4 unavailable even though no letter is there, because the row is no longer uniform. The colour {254, 255, 0} at row offset 3 of cell 5,5 must leave number 55 free, since it is outside the first row and is not exactly yellow. The expected list is therefore every number except 4, 12 and 36. After ClearCell on those three, the full list must come back, because clearing paints the interior teal.

The board built from text shapes is a natural second place. It already asserts that cell 2,1 is empty, but says nothing there about the cells as a list. With twelve shapes placed row by row, numbers 0 to 11 are taken and the free list must begin at 12. This ties the numbering of the free list to the order in which the shapes are placed.

The undersized picture deserves its own expectation, because its cells are cut off at pixel 49. In the 50 by 50 yellow picture, cells 0,0 and 1,0 have readable letter squares, and so do 0,1 and 1,1 by the same geometry in the other direction. Their numbers are 0, 1, 10 and 11. Cell 0,1 is the telling one: its first row lies at pixel 42 and is entirely yellow, so it looks empty but must not be offered. The present assertions there cover the widths of three cells and the emptiness of 9,9. The cells wholly outside read as teal according to the storage header, so the remaining 96 numbers are expected to be free.

I leave the emptiness checks as they are, since their first-row rule is documented behaviour and not a mistake. I also need no new include: std::find comes from <algorithm>, which the picture header behind the storage header already includes. The expectations follow from the documented contract of FreeStoreCells, whose implementation I have not examined, so building and running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * and loaded from numbered files in the CROS folder under a temporary home. The tests also cover
  * creating a blank storage, finding a free storage number, loading unreadable or undersized
  * pictures, growing a cropped picture, and saves that fail. The helpers at the top turn text rows
- * into shapes and check grid lines and shapes.
+ * into shapes, check grid lines and shapes, and list the cells expected to be free. The list of free
+ * cells is checked on blank, partly filled and undersized boards.
  */
 #include "StoreTestUtil.h"
 #include "grids/GridStore.h"
@@ -41,6 +42,14 @@
             ASSERT_EQ(p.At(41 * k, t), kStoreBlack) << "vertical line " << k << " at " << t;
             ASSERT_EQ(p.At(t, 41 * k), kStoreBlack) << "horizontal line " << k << " at " << t;
         }
+}
+
+// The cell numbers k = r * 10 + c of the whole board in ascending order, without those in `taken`.
+std::vector<int> CellsExcept(const std::vector<int>& taken) {
+    std::vector<int> cells;
+    for (int k = 0; k < kStoreCellCount; ++k)
+        if (std::find(taken.begin(), taken.end(), k) == taken.end()) cells.push_back(k);
+    return cells;
 }
 
 } // namespace
@@ -108,6 +117,31 @@
     EXPECT_FALSE(IsCellEmpty(p, 4, 0));
 }
 
+// A free cell needs more than an empty one: a uniform first row and no letter square anywhere. So
+// a cell that only looks empty is never offered for a new shape.
+TEST(GridStore, FreeCellsHaveAUniformFirstRowAndNoLetterSquare) {
+    TGratStore p = MakeBlankStore();
+    EXPECT_EQ(FreeStoreCells(p), CellsExcept({}));
+
+    // Cell 2,1 (k = 12) has its letter below the first row; in cell 6,3 (k = 36) letters fill the
+    // whole first row. Both first rows are uniform.
+    p.Set(41 * 2 + 3, 41 * 1 + 2, kStoreYellow);
+    WriteShape(p, 6, 3, Shape({std::string(40, '*')}));
+    EXPECT_TRUE(IsCellEmpty(p, 2, 1));
+    EXPECT_TRUE(IsCellEmpty(p, 6, 3));
+    // Cell 4,0 (k = 4) holds no letter, but its first row is not uniform.
+    p.Set(41 * 4 + 40, 41 * 0 + 1, Rgb{1, 2, 3});
+    // Cell 5,5 (k = 55) stays free: the odd pixel is below the first row and not exactly yellow.
+    p.Set(41 * 5 + 7, 41 * 5 + 3, Rgb{254, 255, 0});
+    EXPECT_EQ(FreeStoreCells(p), CellsExcept({4, 12, 36}));
+
+    // Cleared cells are free again.
+    ClearCell(p, 4, 0);
+    ClearCell(p, 2, 1);
+    ClearCell(p, 6, 3);
+    EXPECT_EQ(FreeStoreCells(p), CellsExcept({}));
+}
+
 // Twelve two-row shapes, with first rows of 2 … 6 stars, fill cells left to right. Shapes 10 and
 // 11 go to row 1, columns 0 and 1, so cell 2,1 stays empty. A store built this way has 4 bits per
 // pixel.
@@ -122,6 +156,8 @@
     for (int k = 0; k < 12; ++k)
         ExpectSameShape(ReadShape(*p, k % 10, k / 10), Shape(shapes[k]), std::to_string(k));
     EXPECT_TRUE(IsCellEmpty(*p, 2, 1));
+    // The free cells follow the last shape, in the order in which shapes are placed.
+    EXPECT_EQ(FreeStoreCells(*p), CellsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Each input is refused: 101 shapes for 100 cells, a character other than '*' or '.', a row of
     // 41 squares where 40 fit, and 41 rows.
@@ -196,6 +232,9 @@
     EXPECT_EQ(ReadShape(*p, 1, 0).width, 8); // squares 1 … 8 of cell 2:1 lie inside the picture
     EXPECT_EQ(ReadShape(*p, 9, 9).width, 0);
     EXPECT_TRUE(IsCellEmpty(*p, 9, 9));
+    // Cells 0,0, 1,0, 0,1 and 1,1 have yellow squares inside the picture; the others lie wholly
+    // outside it and are free.
+    EXPECT_EQ(FreeStoreCells(*p), CellsExcept({0, 1, 10, 11}));
     // Clearing a cell outside the picture does not grow the picture, unlike WriteShape in the next
     // test.
     ClearCell(*p, 9, 9);
